NumberFormat::parse reads plain digits exactly, but an exponent form goes through a double. "123456789012345678e0" comes back as 123456789012345680, and "2147483647.9999999999e0" is an overflow for a 32-bit field although it rounds down to 2147483647. Plain numbers with 19 significant digits are refused even when they fit in qint64 and in the caller's bounds. Parsing should support the whole qint64 range, from -9223372036854775808 to 9223372036854775807, exactly and with the same result whether or not an exponent is used. Rounding toward minus infinity, the accepted grammar and the statuses keep their present meaning.

parse checks the grammar by hand and then splits into two ways of computing the value. Without an exponent it accumulates the integer digits in a qint64 and uses fractionNonZero to floor a negative number. With an exponent it hands the trimmed text to QLocale::c().toDouble and floors the result. The two branches therefore disagree about numbers that are mathematically the same, and each has its own upper limit.

The double is the cause of the wrong values. A double holds 53 bits of mantissa, so near 1.2e17 neighbouring doubles are 16 apart. "123456789012345678e0" is converted to the nearest one, and the floor then returns 123456789012345680. The same digits without "e0" give 123456789012345678, because that branch never leaves integers. No error is signalled, so the caller has no way to notice the difference.

The rounding also hurts small numbers when they lie close to an integer. "2147483647.9999999999e0" becomes the double 2147483648 before std::floor sees it, so with the bounds of a 32-bit field the reading is Overflow. In the other direction, "-2147483648.0000000001e0" becomes exactly -2147483648 and is accepted, although its floor is -2147483649. In both cases the conversion has already rounded, and the floor that follows cannot repair that.

The limits are a separate gap. Plain digits are refused once more than 18 of them remain after the leading zeros, which keeps value * 10 safe but also rejects "1000000000000000000". The exponent branch stops at 9.0e18, so "4e18" is read while "4000000000000000000" is an Overflow. parse takes its bounds as qint64, so a caller can reasonably expect any value inside those bounds to be readable.

I could keep the double and correct it only near integers or above 2^53, but that needs a rule for when the double is trustworthy, and the exact path would still have to exist for the other cases. long double does not help either, since its width depends on the platform. The digits are already in the text and an exponent only moves the decimal point, so integer arithmetic can serve both forms with one routine.

The routine, evaluate, takes the integer and fraction digits joined together and the index where the point stands, which is the number of integer digits plus the exponent. Digits before that index build the whole part, and digits from it onward only matter as zero or not zero. If the point lies beyond the last digit, zeros fill the gap, as in "12e3". If it lies at or before the first digit, the whole part is 0 and every digit belongs to the fraction.

The whole part is held in a quint64 and capped at 9223372036854775808, the magnitude of the smallest qint64. Before appending a digit I compare the current value with (largestMagnitude - digit) / 10, which in integer division is exactly the condition that value * 10 + digit stays within the cap. No intermediate result can wrap, so the count of 18 digits is no longer needed. Leading zeros need no special loop either, because they leave the value at 0.

The sign comes in afterwards. A negative number with a nonzero fraction gets one added to its magnitude, which is what flooring means below zero: "-2.5" and "-2.5e0" both give -3, and "-2.0" stays -2. A positive magnitude may go up to one less than the cap, and a negative one may reach the cap itself. I negate while the value is still unsigned, because 9223372036854775808 has no positive qint64 to negate.

The exponent needs care because its length is not limited by the grammar. I accumulate it in a qint64 and stop taking digits once it has reached 1000000000000000, so it stays below ten times that and cannot overflow. The clamp does not alter any result, because no text in memory has enough digits to bring the point back across such a distance. A nonzero number with an exponent that large is an Overflow, or a fraction if the exponent is negative.

Zero with a huge exponent is the one case where filling with zeros could run for a very long time. The loop therefore goes past the last digit only while the whole part is not 0. For "0e999999999" it stops after the single digit and the value is 0. For a nonzero whole part the cap is hit after at most 19 further zeros, so "1e999999999" also ends quickly, as an Overflow.

Tiny values no longer need the special handling that the failed conversion requires today. For "1e-400" the point stands far before the first digit, so the digit 1 only marks a nonzero fraction and the reading is 0. For "-1e-400" the same mark makes the magnitude 1 and the reading is -1. These are the values that the present code chooses with denorm_min, but they now follow from the general rule. QLocale and cmath have no remaining use and can go.

Working two inputs through: for "123456789012345678e0" the point is at index 18 behind 18 digits, so every digit is appended and the value is 123456789012345678 instead of 123456789012345680. For "9223372036854775807" the present code sees 19 digits and returns Overflow. Under the new rule the first 18 digits give 922337203685477580, which equals the limit for a final 7, so the digit is taken and the value is the largest qint64. With a final 8 the magnitude is accepted only for a negative number.

Callers keep the same signatures and the same final check against minimum and maximum. SettingsBinder passes half of the qint64 minimum as its lower bound, so some long plain numbers that it gets as Overflow today will arrive as values; they lie within the bounds it asked for, so that is probably welcome, but its handling of them should be checked. parseFlag still turns an Overflow into 1. Its comment names the old 18-digit limit, so that has to change, as does the description at the top of the file.

A test should pin both ends of qint64 in plain form, and one step beyond each end as Overflow. It should compare exponent forms with their plain equivalents, including "123456789012345678e0" and "9223372036854775807e0", and a shifted one such as "12345.678e2", which floors to 1234567. The two inputs around the 32-bit limits belong there with parse32: the positive one reads as 2147483647 and the negative one is an Overflow. "0e999999999", "1e-400" and "-1e-400" cover the extreme exponents with 0, 0 and -1.

@@ -1,15 +1,12 @@
 /*
  * Formats and parses whole numbers. format writes a blank where a minus sign would stand and a
- * blank after every number. parse checks the grammar by hand, then computes the value, exactly in
- * integers for plain digits and through a double for exponent forms, floors any fraction toward
+ * blank after every number. parse checks the grammar by hand, then computes the value exactly in
+ * integers, with or without an exponent, over the whole qint64 range, floors any fraction toward
  * negative infinity and checks the result against the caller's bounds. parse16, parse32 and
  * parseFlag only pick the bounds or reduce the result to 0 or 1.
  */
 #include "core/platform/NumberFormat.h"
 
-#include <QLocale>
-
-#include <cmath>
 #include <limits>
 
 namespace z3d {
@@ -24,6 +21,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The magnitude of the smallest qint64, one more than the largest qint64.
+constexpr quint64 largestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// An exponent stops growing here. No line has enough digits to make up for one this large.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// A number without its sign, split at the decimal point.
+struct Magnitude
+{
+    quint64 whole = 0;
+    bool fractionNonZero = false;
+    bool tooLarge = false; // the whole part exceeds largestMagnitude
+};
+
+// Reads the digits with the decimal point in front of index point, which may lie outside them.
+Magnitude evaluate(const QString& digits, qint64 point)
+{
+    Magnitude result;
+    // Zeros fill the places between the last digit and the point, as in "12e3". They cannot change
+    // a 0, so "0e999999999" ends at its last digit.
+    for (qsizetype k = 0; k < digits.size() || (k < point && result.whole != 0); ++k) {
+        const quint64 digit = k < digits.size() ? digits.at(k).unicode() - u'0' : 0;
+        if (k >= point) {
+            result.fractionNonZero = result.fractionNonZero || digit != 0;
+        } else if (result.whole > (largestMagnitude - digit) / 10) {
+            result.tooLarge = true;
+            return result;
+        } else {
+            result.whole = result.whole * 10 + digit;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,12 +89,10 @@
     while (i < end && isDigit(line.at(i)))
         ++i;
     const qsizetype intEnd = i;
-    bool fractionNonZero = false;
     qsizetype fractionDigits = 0;
     if (i < end && line.at(i) == u'.') {
         ++i;
         while (i < end && isDigit(line.at(i))) {
-            fractionNonZero = fractionNonZero || line.at(i) != u'0';
             ++fractionDigits;
             ++i;
         }
@@ -71,65 +100,42 @@
     // "", "+" and "." have no digit and fail; ".5" and "5." pass.
     if (intEnd == intBegin && fractionDigits == 0)
         return {Status::NotANumber, 0};
-    bool hasExponent = false;
+    qint64 exponent = 0;
     if (i < end && (line.at(i) == u'e' || line.at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < end && (line.at(j) == u'+' || line.at(j) == u'-'))
             ++j;
         const qsizetype expBegin = j;
-        while (j < end && isDigit(line.at(j)))
-            ++j;
+        for (; j < end && isDigit(line.at(j)); ++j) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (line.at(j).unicode() - u'0');
+        }
         // An exponent needs digits: "1e" and "1e+" fail.
         if (j == expBegin)
             return {Status::NotANumber, 0};
-        hasExponent = true;
+        if (line.at(expBegin - 1) == u'-')
+            exponent = -exponent;
         i = j;
     }
     // Anything left over fails, as in "12abc" or "1 2".
     if (i != end)
         return {Status::NotANumber, 0};
 
-    if (hasExponent) {
-        bool ok = false;
-        // The C locale reads '.' as the decimal point whatever the user's locale.
-        double d = QLocale::c().toDouble(line.mid(begin, end - begin), &ok);
-        if (!ok || !std::isfinite(d)) {
-            // The grammar is checked above, so the conversion failed on the value's range: a
-            // negative exponent means a value too close to 0, anything else one too large.
-            const qsizetype e = line.indexOf(u'e', begin, Qt::CaseInsensitive);
-            // "1e-400" becomes 0; "-1e-400" becomes the smallest negative double, which floors to
-            // -1, as the true value would.
-            if (e + 1 < end && line.at(e + 1) == u'-')
-                d = negative ? -std::numeric_limits<double>::denorm_min() : 0.0;
-            else
-                return {Status::Overflow, 0};
-        }
-        const double floored = std::floor(d);
-        // Floor rounds down: "2.5e0" gives 2, "-2.5e0" gives -3; the 9e18 limit keeps the cast
-        // within qint64.
-        if (std::fabs(floored) >= 9.0e18 || floored < static_cast<double>(minimum) ||
-            floored > static_cast<double>(maximum))
-            return {Status::Overflow, 0};
-        return {Status::Ok, static_cast<qint64>(floored)};
-    }
-
-    // Plain digits: exact arithmetic, so long digit runs cannot lose precision.
-    qsizetype digit = intBegin;
-    // Leading zeros are skipped so they do not count toward the 18-digit limit, which keeps value
-    // * 10 from overflowing qint64.
-    while (digit < intEnd && line.at(digit) == u'0')
-        ++digit;
-    if (intEnd - digit > 18)
+    // The exponent only moves the decimal point, so the digits are evaluated exactly either way.
+    const qsizetype intDigits = intEnd - intBegin;
+    const Magnitude number =
+        evaluate(line.mid(intBegin, intDigits) + line.mid(intEnd + 1, fractionDigits),
+                 intDigits + exponent);
+    // The fraction floors: "-2.5" and "-2.5e0" give -3, "-2.0" gives -2, "-1e-400" gives -1, and
+    // "2.5" drops it and gives 2.
+    quint64 magnitude = number.whole;
+    if (negative && number.fractionNonZero)
+        ++magnitude;
+    // Negative numbers reach one further from 0 than positive ones.
+    if (number.tooLarge || magnitude > (negative ? largestMagnitude : largestMagnitude - 1))
         return {Status::Overflow, 0};
-    qint64 value = 0;
-    for (; digit < intEnd; ++digit)
-        value = value * 10 + (line.at(digit).unicode() - u'0');
-    // The fraction floors too: "-2.5" gives -3, "-2.0" gives -2, and "2.5" drops it and gives 2.
-    if (negative) {
-        value = -value;
-        if (fractionNonZero)
-            value -= 1;
-    }
+    // Negated while unsigned, because largestMagnitude itself does not fit a qint64.
+    const qint64 value = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
     // Out of the caller's range is Overflow: parse16 turns "40000" into Overflow.
     if (value < minimum || value > maximum)
         return {Status::Overflow, 0};
@@ -148,7 +154,7 @@
 
 NumberReading NumberFormat::parseFlag(const QString& line)
 {
-    // With the full qint64 range only more than 18 significant digits or a huge exponent overflow.
+    // With these bounds only a value that does not fit a qint64 overflows.
     const NumberReading r =
         parse(line, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     switch (r.status) {
